When a check in the frame GL contract test fails, it often says only that something is wrong. A broken row reports that the line width "is not as the row says", with neither the width found nor the width promised. A model-view matrix that is not the identity, or a closed write mask, shows up as a bare false. Whoever changed a part of the frame then has to add prints or use a debugger to learn what leaked. Please make these failures state the values involved, exactly enough to explain an exact comparison. What passes or fails must stay the same.

Every row entry is judged in `expectLeaves`, which compares `now` either with `leaves.value` or with `before` inside `EXPECT_TRUE`. Because the macro receives a finished bool, googletest can print only the expression text and "false". The streamed text adds the name of the state and the fact that it differs, but neither of the two values. Both are in scope at that point, so the information is simply dropped.

The checks that hold for every row are uneven in the same way. `matrixMode`, `modelViewDepth` and `activeUnit` go through `EXPECT_EQ`, which prints both sides. `modelViewIdentity` and `masksOpen` are bools that `read` has already condensed from sixteen floats and five flags, so a failure there cannot say which element or which mask was at fault. For these two the reading itself has to carry more than it does now.

Switching `expectLeaves` to `EXPECT_EQ` is the obvious alternative, and it would help with bool, int and float. It falls short for `TextureCoordinate`, though: the struct has an `operator==` but declares no stream operator, so googletest would probably fall back to dumping its bytes. A bound texture would also print as a bare index, with -1 for a texture that is not the scene's, which means little to someone reading a log. I prefer a small set of `shown` overloads, one for each type the rows use, and I keep the comparisons as they are. The rows use int only for the texture slot, so that overload can speak of textures directly.

The float overload needs care. Values are compared with `==` and no tolerance, while a stream prints six significant digits by default. A line width one step above 1 would then be reported as 1 where the row says 1, which is worse than no value at all. Setting the precision to `max_digits10` for float, which is nine digits, guarantees that two different finite floats get different text. The cost is that a value such as 0.1 prints as 0.100000001, which is acceptable in a failure message and accurate about what was compared.

Take a row that promises a line width of 1 when GL holds the next float above it. Today the message ends with "the line width is not as the row says". With the new text it reads "the line width is 1.00000012, but the row says 1", which points straight at a rounding or scaling problem. For an entry that should stay as it came, suppose blending was off at the previous hand-over and is on now. Today I learn only that blending "is not as the part found it"; the new message is "blending is on, but on entry it was off".

For the matrix, `GlReading` gains the sixteen elements, and `read` lets GL write into them directly through the same pointer name `m`, so the identity loop keeps working on the same numbers. The message lists them in the order GL returns them, column by column, and says so, because a translation would otherwise be looked for in the wrong place. For the masks, `read` collects the names of the closed ones. If only the depth mask is closed, a failure says "the closed masks: depth", where today it shows just that `masksOpen` is false.

The reading is also copied to serve as the "before" of the next part. An array member and a `std::string` both copy with the struct, so that use needs no change. On a passing run the mask text stays empty, and the streamed messages are built only when an expectation fails, so the `shown` calls cost nothing there.

No condition changes: each `EXPECT_TRUE` keeps its expression, and entries of the `Unread` kind still pass unchecked. Existing runs should therefore give the same verdicts, which is the main thing to confirm. If the wording ever needs pinning, `EXPECT_NONFATAL_FAILURE` from googletest's spi header could do it, with the float one step above 1 as the most valuable case. I leave that out, since the texts serve a reader and nothing depends on them.

@@ -5,7 +5,10 @@
 
 #include <GL/gl.h>
 
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "scene/frame_gl_contract.h"
@@ -26,8 +29,12 @@
   GLint matrixMode = 0;
   GLint modelViewDepth = 0;
   bool modelViewIdentity = false;
+  // The elements behind modelViewIdentity, for the message of a failed check.
+  GLfloat modelView[16] = {};
   GLint activeUnit = 0;
   bool masksOpen = false;
+  // The names of the masks that are not open, each after a space; for the message too.
+  std::string closedMasks;
   bool blend = false;
   bool lighting = false;
   bool scissor = false;
@@ -51,7 +58,7 @@
   GlReading r;
   glGetIntegerv(GL_MATRIX_MODE, &r.matrixMode);
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &r.modelViewDepth);
-  GLfloat m[16];
+  GLfloat* const m = r.modelView;
   glGetFloatv(GL_MODELVIEW_MATRIX, m);
   r.modelViewIdentity = true;
   // Elements 0, 5, 10 and 15 are the diagonal of the 4 x 4 matrix. The comparison is exact, so
@@ -63,6 +70,11 @@
   glGetBooleanv(GL_COLOR_WRITEMASK, colour);
   glGetBooleanv(GL_DEPTH_WRITEMASK, &depth);
   r.masksOpen = colour[0] && colour[1] && colour[2] && colour[3] && depth;
+  const char* const colourNames[4] = {" red", " green", " blue", " alpha"};
+  for (int k = 0; k < 4; ++k) {
+    if (!colour[k]) r.closedMasks += colourNames[k];
+  }
+  if (!depth) r.closedMasks += " depth";
   r.blend = enabled(GL_BLEND);
   // True only with both switches on; false does not tell which one is off.
   r.lighting = enabled(GL_LIGHTING) && enabled(GL_LIGHT0);
@@ -78,15 +90,46 @@
   return r;
 }
 
+// shown() gives a value as the message of a failed check prints it. Floats are compared exactly,
+// so they get enough digits to tell any two of them apart.
+std::string shown(float value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+std::string shown(bool on) { return on ? "on" : "off"; }
+
+// The only int of a row is the index of the bound texture.
+std::string shown(int slot) {
+  if (slot < 0) return "none of the scene's";
+  return std::string("number ") + std::to_string(slot);
+}
+
+std::string shown(const TextureCoordinate& value) {
+  return std::string("(") + shown(value.s) + ", " + shown(value.t) + ")";
+}
+
+// The elements in GL's order, column by column, each after a space.
+std::string shown(const GLfloat (&matrix)[16]) {
+  std::string text;
+  for (const GLfloat element : matrix) {
+    text += ' ';
+    text += shown(element);
+  }
+  return text;
+}
+
 // A row of any other kind promises nothing, and the value passes unchecked. Values are compared
 // with ==, without tolerance for floats.
 template <typename T>
 void expectLeaves(const char* what, const Leaves<T>& leaves, const T& now, const T& before) {
   using Kind = typename Leaves<T>::Kind;
   if (leaves.kind == Kind::Value) {
-    EXPECT_TRUE(now == leaves.value) << what << " is not as the row says";
+    EXPECT_TRUE(now == leaves.value) << what << " is " << shown(now) << ", but the row says " << shown(leaves.value);
   } else if (leaves.kind == Kind::AsItCame) {
-    EXPECT_TRUE(now == before) << what << " is not as the part found it";
+    EXPECT_TRUE(now == before) << what << " is " << shown(now) << ", but on entry it was " << shown(before);
   }
 }
 
@@ -96,9 +139,9 @@
   // pushed has been popped again.
   EXPECT_EQ(now.matrixMode, GL_MODELVIEW);
   EXPECT_EQ(now.modelViewDepth, 1);
-  EXPECT_TRUE(now.modelViewIdentity);
+  EXPECT_TRUE(now.modelViewIdentity) << "the model-view matrix, column by column:" << shown(now.modelView);
   EXPECT_EQ(now.activeUnit, GL_TEXTURE0);
-  EXPECT_TRUE(now.masksOpen);
+  EXPECT_TRUE(now.masksOpen) << "the closed masks:" << now.closedMasks;
   expectLeaves("blending", row.blend, now.blend, before.blend);
   expectLeaves("lighting", row.lighting, now.lighting, before.lighting);
   expectLeaves("the scissor test", row.scissor, now.scissor, before.scissor);
